The grid benchmark times only part of what a clerk waits on in a long goods list. It has no figure for typing into a column's filter box, opening that box's list of values, finding a row by the beginning of a code or name, paging back, reading the window again after a save, or exporting the list. Measure these on both engines, with the name filter also timed through the trigram index on SQLite. The existing forward paging figure claims to start mid-list but starts near the top; make it start about the middle, keeping its name.

The benchmark covers the opening screen, the word search, locating a full code, forward paging and a few whole-list reads. PagedTableModel offers more than that, and each further operation sends statements of its own: `setColumnFilter`, `distinctValues`, `locatePrefix`, `fetchBackward`, `refresh` and `forEachRow`. A slowdown in any of them would go unnoticed here, although a clerk waits on them just as on the search box.

The paging benchmark also has a defect that matters as soon as I want to page backward. Its comment says it locates a row in the middle of the list, and it locates K100000. The goods are generated so that good i is named by `i % 5000` followed by `i % 7`, and `openList` sorts by name. A good's place in the list therefore follows the remainder read as text, not its number.

For K100000 the remainder is 0 and the second part is 5, so its name is "کالای 0 نوع 5". With 200,000 goods and 5,000 remainders, forty goods share the number 0, and 0 comes before every other number as text. K100000 is therefore among the first forty rows of the list. Forward paging from there is nearly the same as paging on from the first screen, which is not what the comment promises.

Backward paging from K100000 would be worse than mislabelled. There is less than one page of rows before it, so the window would be at the start almost at once. The benchmark would then spend its iterations pausing the timer and locating again, or time short reads.

I need a code that really sits about halfway. In text order the numbers 0 to 4999 go 0, then the 1111 numbers beginning with 1, then the 1111 beginning with 2, and then those beginning with 3. Counting on to 3250 gives 2503 numbers before it, out of 5000. K103250 has the remainder 3250 and a second part of 0, so about 100,120 of the 200,000 goods precede it in plain byte order. PostgreSQL's collation may treat the spaces differently, which shifts the place a little, so the comment says "about the middle".

I put that code into one small helper, `goToMiddle`, because three callers need it: the start of the paging benchmark, its restart when the list runs out, and the refresh benchmark. I also leave a comment at the insert saying that the name order does not follow the number. The next person to pick a row would otherwise fall into the same trap.

Forward and backward paging differ only in which end stops them and which fetch they call. One function with a `forward` flag serves both, and it is registered under two names. The name PageForward stays, so filters on it still select it. Its figure now starts from a different place, though, so results saved earlier are not strictly comparable. I accept that, because the old figure did not measure what it said.

The column filter benchmark follows the shape of `FilterKeystroke` and reuses the same two text lists, which makes the two figures easy to set side by side. The texts behave differently in the two places: the search splits them into words, while a "contains" filter looks for the whole text in the name. "کالای 4999" is held by exactly forty names, fewer than the default page of 100 rows. Without an index the engine therefore has to go through the whole list looking for more, and that is the case worth watching.

The trigram index already holds the Name column, and GridColumn lets a column point at it through `filterIndex` and `filterIndexColumn`. On SQLite that is all the model needs to narrow the filter, so `goods()` sets both when `indexed` is true. PostgreSQL instead needs `filterIndexText`, the exact expression of an index on that column. The benchmark's table has no such single-column index there, and making one by hand would mean guessing how the trigram extension is set up. I therefore register the unindexed pair on both engines and the indexed pair only on SQLite, so no name claims an index that is not used.

`setColumnFilter` answers false when it refuses a text. Timing refused calls would give a splendid and meaningless number, so the benchmark reports an error and stops in that case. The texts it uses are ordinary text on a text column, so I do not expect this to happen.

For the list of values I time two columns. GroupCode comes from `i % 40`, so it has forty values and the engine must look through all the goods to know them. Name has 35,000 distinct values, because 5000 and 7 share no factor, so the call stops at its limit of 500. A counter reports how many values came back, which makes it plain which of the two cases a figure belongs to.

`locatePrefix` documents two paths, and I want a figure for each. When the list is ordered by the searched column, the row is read through that column's index; the name texts exercise this, since each of them begins some name. Otherwise the list is walked in its own order until a row matches. Code beginnings from "K1" to "K19999" exercise that path, with the longer ones matching ever fewer goods.

The refresh benchmark pages forward four times from the middle, which fills the default window of four pages, because `refresh` reads as many rows as are held. The export walks every row with `forEachRow` in its default read size and reports the rows per second. Its callback only counts rows and always answers true, so what is timed is the model's reading and not the writing of a file.

There is no unit test to add for a benchmark program. What should be checked by running it once is that all the new names appear for SQLite, that the indexed filter names are absent for PostgreSQL, that ValueListGroup reports 40 values and ValueListName 500, and that none of the filter benchmarks ends with an error. After `goToMiddle`, `atStart` and `atEnd` should both be false, which is the property the old starting row could not be trusted to have.

@@ -1,7 +1,8 @@
 // What a clerk waits on in a list of 200,000 goods: the first screen, a keystroke in the
-// search box, locating a code, paging on, the footer sums, and the memory the list takes,
-// on SQLite and (with TAVRIK_TEST_PG) on PostgreSQL. The goods are generated into a table
-// of the benchmark's own.
+// search box or in a column's filter box, that box's list of values, locating a code or a
+// typed beginning, paging on and back, reading again after a save, the footer sums, an
+// export, and the memory the list takes, on SQLite and (with TAVRIK_TEST_PG) on PostgreSQL.
+// The goods are generated into a table of the benchmark's own.
 #include "database/Schema.h"
 #include "platform/db/Query.h"
 #include "platform/db/SearchIndex.h"
@@ -44,6 +45,8 @@
         Query(c, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < &Count) "
                                 "INSERT INTO BenchGoods (Id, Code, Name, GroupCode, Price, Qty) "
+                                // By name a good stands where i % 5000 does as text, not
+                                // where its number does (see goToMiddle).
                                 "SELECT i, 'K' || i, 'کالای ' || (i % 5000) || ' نوع ' || (i % 7), "
                                 "i % 40, (i % 997) * 1000 + 500, i % 50 FROM n"))
             .macro(QStringLiteral("Count"), SqlFragment::number(kGoods))
@@ -63,7 +66,8 @@
     return *p;
 }
 
-// The goods list; with `indexed` its word search uses the trigram index.
+// The goods list; with `indexed` its word search and, on SQLite, the filter of its name
+// column use the trigram index.
 GridSource goods(bool indexed = true)
 {
     GridSource s;
@@ -81,8 +85,12 @@
         {QStringLiteral("Qty"), QStringLiteral("موجودی"), "g.Qty", ColumnKind::Quantity, false,
          true, false, true, 80, true},
     };
-    if (indexed)
+    if (indexed) {
         s.searchIndex = "BenchGoodsSearch";
+        GridColumn& name = s.columns[1];
+        name.filterIndex = "BenchGoodsSearch";
+        name.filterIndexColumn = "Name";
+    }
     return s;
 }
 
@@ -130,6 +138,54 @@
 // Words few goods hold: the engine reads the whole table to fill the page.
 const char* const kRareTexts[] = {"کالای 4999", "کالای 4999 نوع", "کالای 4999 نوع 2", nullptr};
 
+// One keystroke in the filter box of the name column: the whole text must be in the name.
+void ColumnFilterKeystroke(benchmark::State& state, Engine e, const char* const* texts,
+                           bool indexed)
+{
+    Connection& c = installation(e).year();
+    auto m = openList(c, indexed);
+    int i = 0;
+    for (auto _ : state) {
+        if (!m->setColumnFilter(1, Match::Contains, QString::fromUtf8(texts[i]))) {
+            state.SkipWithError("the column filter was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(m->rowCount());
+        i = texts[i + 1] ? i + 1 : 0;
+    }
+}
+
+// Opening the list of values of a column's filter box.
+void ValueList(benchmark::State& state, Engine e, int column)
+{
+    Connection& c = installation(e).year();
+    auto m = openList(c);
+    double count = 0;
+    for (auto _ : state) {
+        const PagedTableModel::Values found = m->distinctValues(column);
+        count = double(found.values.size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["values"] = count;
+}
+
+// Beginnings of codes, each held by fewer goods than the one before.
+const char* const kCodeBeginnings[] = {"K1", "K19", "K199", "K1999", "K19999", nullptr};
+
+// Typing to find a row: by name the column's index gives it, by code (the list being ordered
+// by name) the list is walked to it.
+void LocateBeginning(benchmark::State& state, Engine e, int column, const char* const* texts)
+{
+    Connection& c = installation(e).year();
+    auto m = openList(c);
+    int i = 0;
+    for (auto _ : state) {
+        const int row = m->locatePrefix(column, QString::fromUtf8(texts[i]));
+        benchmark::DoNotOptimize(row);
+        i = texts[i + 1] ? i + 1 : 0;
+    }
+}
+
 void LocateCode(benchmark::State& state, Engine e)
 {
     Connection& c = installation(e).year();
@@ -142,19 +198,40 @@
     }
 }
 
-// The next page deep into the list (after locating a row in its middle).
-void PageForward(benchmark::State& state, Engine e)
-{
-    Connection& c = installation(e).year();
-    auto m = openList(c);
-    m->locate(0, QStringLiteral("K100000"));
-    for (auto _ : state) {
-        if (m->atEnd()) {
+// Puts the window about the middle of the list by name: K103250 is named by the number 3250,
+// and half of the numbers 0 to 4999 come before 3250 as text.
+void goToMiddle(PagedTableModel& m)
+{
+    m.locate(0, QStringLiteral("K103250"));
+}
+
+// The next page, or the one before, deep into the list.
+void PageOn(benchmark::State& state, Engine e, bool forward)
+{
+    Connection& c = installation(e).year();
+    auto m = openList(c);
+    goToMiddle(*m);
+    for (auto _ : state) {
+        if (forward ? m->atEnd() : m->atStart()) {
             state.PauseTiming();
-            m->locate(0, QStringLiteral("K100000"));
+            goToMiddle(*m);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(m->fetchForward());
+        benchmark::DoNotOptimize(forward ? m->fetchForward() : m->fetchBackward());
+    }
+}
+
+// The list read again after a save, with a full window held.
+void RefreshWindow(benchmark::State& state, Engine e)
+{
+    Connection& c = installation(e).year();
+    auto m = openList(c);
+    goToMiddle(*m);
+    for (int p = 0; p < 4; ++p)
+        m->fetchForward();
+    for (auto _ : state) {
+        m->refresh();
+        benchmark::DoNotOptimize(m->rowCount());
     }
 }
 
@@ -182,6 +259,22 @@
     auto m = openList(c);
     for (auto _ : state)
         benchmark::DoNotOptimize(m->countRows(1000));
+}
+
+// Every row of the list read in its order, as an export does.
+void ExportList(benchmark::State& state, Engine e)
+{
+    Connection& c = installation(e).year();
+    auto m = openList(c);
+    for (auto _ : state) {
+        qint64 rows = 0;
+        m->forEachRow([&rows](const QList<QVariant>&) {
+            ++rows;
+            return true;
+        });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kGoods);
 }
 
 // The memory the list takes: opened, searched, paged through 50 pages and located. Run it
@@ -224,7 +317,38 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("LocateCode").c_str(), LocateCode, e)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("PageForward").c_str(), PageForward, e)
+    // The table has an index for the name's filter box on SQLite only.
+    if (e == Engine::SQLite) {
+        benchmark::RegisterBenchmark(name("ColumnFilterKeystroke").c_str(), ColumnFilterKeystroke,
+                                     e, kCommonTexts, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("ColumnFilterKeystrokeRare").c_str(),
+                                     ColumnFilterKeystroke, e, kRareTexts, true)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(name("ColumnFilterKeystrokeUnindexed").c_str(),
+                                 ColumnFilterKeystroke, e, kCommonTexts, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("ColumnFilterKeystrokeRareUnindexed").c_str(),
+                                 ColumnFilterKeystroke, e, kRareTexts, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("ValueListGroup").c_str(), ValueList, e, 2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("ValueListName").c_str(), ValueList, e, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("LocateNameBeginning").c_str(), LocateBeginning, e, 1,
+                                 kRareTexts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("LocateCodeBeginning").c_str(), LocateBeginning, e, 0,
+                                 kCodeBeginnings)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("RefreshWindow").c_str(), RefreshWindow, e)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("ExportList").c_str(), ExportList, e)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("PageBackward").c_str(), PageOn, e, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("PageForward").c_str(), PageOn, e, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("GoLast").c_str(), GoLast, e)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("FooterSums").c_str(), FooterSums, e)
